The log end of the program icon does not suit its size. Above 32 pixels the dark outline runs past the picture's edge, so the log is flattened at its four sides. The same three rings are drawn at every size: they crowd together at 16 pixels and look sparse on a large picture. The icon also has nothing larger than 64 pixels to offer.

Please keep the outline whole at every size and let the number of rings follow the size. Larger pictures should show bark texture and drying cracks, and the icon should offer sizes up to 256 pixels.

The log end is painted by paintLogEnd, which takes a square pixmap and scales most of its measures from side. The outline pen is side / 16.0 wide and the ring pen is side / 32.0 wide. The rectangle of the outline, however, is pulled in by a fixed 1 pixel on each side. That fixed inset causes the flattening, because it does not grow with the pen it is meant to make room for.

QPainter centres a pen on the outline it strokes, so half of the pen's width falls outside the ellipse. At side 16 the pen is 1 pixel wide and half a pixel falls outside, which the inset covers. At side 32 the pen is 2 pixels wide and the outer half fits exactly. At side 64 the pen is 4 pixels wide, so the ellipse of radius 31 gets an outer edge at radius 33, while the pixmap ends at 32. One pixel of outline is lost at the top, bottom, left and right, although the comment says that the inset prevents clipping.

The error grows with the size. For side 256 the present lines give a 16-pixel pen on an ellipse of radius 127, so the outer edge lies at 135 and 7 of the 16 pixels are cut off at each of the four sides. This matters beyond the window icon, because app/render_icon.cpp calls programIconPicture with a side of its own and saves the result. Any large side used there probably shows the flattening clearly.

The cure is to derive the inset from the pen. I name the pen width bark and pull the rectangle in by bark / 2 on every side. The outer edge of the stroke then has radius side / 2 at any size, so it touches the pixmap's edge without crossing it. At 32 pixels the inset is still 1, so that outline keeps its present geometry. At 16 pixels the inset shrinks from 1 to 0.5 and the log grows by half a pixel on each side. A larger fixed inset would only move the size at which clipping starts, and it would waste space in the small pictures.

The rings have a related problem. The loop always draws three, at fixed shares of the outline's width. At 16 pixels the ellipse is 14 pixels wide, so the ring radii are 1.75, 3.29 and 4.83. The step between them is 1.54 pixels and each stroke is half a pixel wide, so antialiasing blends the strokes with the narrow strips of wood between them. At 256 pixels the same three rings leave wide empty bands.

I therefore want the count to follow the radius of the wood inside the bark, which is side / 2 minus bark. One ring for each 4 pixels of that radius, bounded to between 2 and 7, works across the range. It gives 2 rings at 16 and 24 pixels, 3 at 32, 5 at 48, and 7 from 64 upwards. The lower bound matters because the radius at 16 pixels is 7, which would give a single ring, and one circle reads as a target rather than as a log. The upper bound keeps a 256-pixel picture from filling up with 28 rings.

The gaps are equal: the wood radius divided by the ring count plus one. At 16 pixels this gives rings at about 2.33 and 4.67, so the step grows from 1.54 to 2.33 pixels. At 64 pixels the wood radius is 28 and the seven rings lie 3.5 pixels apart. Real growth rings are uneven, but uneven gaps would bring back the crowding at the sizes that have the least room, so I prefer the regular spacing.

The ring pen has to change along with the count. The present side / 32.0 gives 2 pixels at side 64, which would cover more than half of each 3.5-pixel gap once there are seven rings. I use side / 64.0 with a floor of 0.75 pixel. Side 64 then gets a 1-pixel ring, and side 16 gets 0.75 instead of 0.5, which makes its two rings a little firmer. A small filled dot for the pith, with the ring width as its radius, gives the rings a centre even where no cracks are drawn. At side 16 its radius of 0.75 is well inside the first ring.

Bark texture and drying cracks need room, so they start at 48 pixels. The bark there is 3 pixels wide, and 24 grooves around a circumference of about 150 pixels lie roughly 6 pixels apart. At 32 pixels the grooves would be half a pixel wide and would only make the outline look dirty. One threshold for both details is enough, because there is no size at which only one of them is clearly useful. The grooves alternate between a long and a short length, so the bark looks rough rather than like a gear wheel.

Each crack is a thin wedge, widest at the centre and running out to a point. Its angle and its reach come from a small fixed table with three uneven entries, so the result does not resemble the spokes of a wheel. I avoid random values on purpose: a picture that is painted at start, and that can also be saved to a file, should come out the same each time. Every reach is below 1, so no crack enters the bark. Rotating the painter inside save and restore keeps the geometry simple and needs no trigonometry.

The last gap is in programIcon, which adds pictures of 16, 32 and 64 pixels. QIcon scales a pixmap down when it needs a smaller one, but it does not enlarge a pixmap beyond its own size. A request for 128 pixels therefore gets at most the 64-pixel picture. I add 24, 48, 128 and 256. The two in-between sizes replace pictures scaled down from 32 and 64, and the two large ones serve task switchers and high-density screens.

The cost is small. Several windows call programIcon, and each call now paints seven pictures instead of three, the largest being 256 by 256. That is a few simple shapes per picture. The signatures of programIcon and programIconPicture stay as they are and the picture is still side pixels square, so the callers need no change. What they notice is the new drawing and the additional sizes. The wood's gradient keeps its colours and its radius, and the outline and ring colours keep their values under names beside the other colours.

Very small sides deserve a thought. At side 8 the wood radius is 3.5 and the lower bound still asks for two rings, about 1.17 pixels apart with 0.75-pixel strokes. That is muddy, but no smaller count would turn 8 pixels into a recognisable log, and the icon does not offer that size. Comments also have to follow the change: the opening comment says that there are three sizes, the one in programIcon repeats it, and the inset comment describes the fixed pixel.

A test should pin the geometry rather than compare whole pictures, since antialiasing can differ between Qt versions. For side 256 it can sample a column near the top edge, a little beside the middle, such as x 98 at y 1. The circle's edge there lies about 3.6 pixels below the top, so the pixel must be transparent, whereas the present outline of radius 135 covers it. It can also check that programIconPicture returns the requested size and that programIcon().availableSizes() contains 256 by 256. The number of rings and the look of the cracks are better judged by eye at 16, 48 and 256 pixels.

@@ -3,7 +3,8 @@
  * fills a grey gradient panel, then draws the two tabs, then the banner over them, then an inset
  * at each rectangle from backgroundFrames. buttonPicture draws a face with its words, where the
  * pressed state reverses the gradient and shifts the label. The program icon is a log end painted
- * at three sizes.
+ * at seven sizes. The number of growth rings follows the size, and from 48 pixels on the bark has
+ * grooves and the wood has drying cracks.
  */
 #include "assets/artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
@@ -20,6 +22,13 @@
 const QColor bannerDark(70, 62, 52);
 const QColor bannerLight(128, 100, 70);
 const QColor tabOrange(255, 160, 64);
+const QColor barkBrown(100, 60, 25);
+const QColor grooveBrown(62, 36, 14);
+const QColor ringBrown(150, 100, 50);
+const QColor crackBrown(84, 48, 20);
+
+// From this side on, a log end has room for grooves in its bark and for drying cracks.
+constexpr int detailedLogSide = 48;
 
 QFont boldSongFont(qreal points)
 {
@@ -77,25 +86,96 @@
     p.drawRoundedRect(area, 5, 5);
 }
 
+// A split that runs from the centre of the log end towards its bark.
+struct DryingCrack {
+    qreal angle; // in degrees, clockwise from the right
+    qreal reach; // as a share of the wood's radius
+};
+
+// The angles and lengths are uneven, so that the cracks do not look like the spokes of a wheel.
+constexpr DryingCrack dryingCracks[] = { { 25, 0.72 }, { 148, 0.5 }, { 262, 0.86 } };
+
+int growthRingCount(qreal woodRadius)
+{
+    // One ring for each 4 pixels of radius leaves light wood between the rings. A single ring
+    // would look like a target, and more than seven would only fill up a large picture.
+    return qBound(2, int(woodRadius / 4), 7);
+}
+
+void paintGrowthRings(QPainter& p, const QPointF& centre, qreal woodRadius, qreal width)
+{
+    const int rings = growthRingCount(woodRadius);
+    // All gaps are equal, including the one around the centre and the one next to the bark.
+    const qreal gap = woodRadius / (rings + 1);
+    p.setPen(QPen(ringBrown, width));
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= rings; ++ring)
+        p.drawEllipse(centre, gap * ring, gap * ring);
+
+    // The pith is a dot in the middle of the rings.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ringBrown);
+    p.drawEllipse(centre, width, width);
+}
+
+void paintBarkGrooves(QPainter& p, const QPointF& centre, qreal woodRadius, qreal bark)
+{
+    constexpr int grooves = 24;
+    const qreal outer = woodRadius + bark;
+    p.save();
+    p.setPen(QPen(grooveBrown, bark / 4, Qt::SolidLine, Qt::FlatCap));
+    p.translate(centre);
+    for (int groove = 0; groove < grooves; ++groove) {
+        // Long and short grooves alternate, so the bark looks rough and not toothed.
+        const qreal length = bark * (groove % 2 == 0 ? 0.9 : 0.5);
+        p.drawLine(QPointF(outer - length, 0), QPointF(outer, 0));
+        p.rotate(360.0 / grooves);
+    }
+    p.restore();
+}
+
+void paintDryingCracks(QPainter& p, const QPointF& centre, qreal woodRadius)
+{
+    const qreal halfWidth = woodRadius / 28;
+    for (const DryingCrack& crack : dryingCracks) {
+        // Each crack is a wedge, widest at the centre and pointed at its outer end.
+        QPolygonF wedge;
+        wedge << QPointF(0, -halfWidth) << QPointF(woodRadius * crack.reach, 0)
+              << QPointF(0, halfWidth);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(crackBrown);
+        p.translate(centre);
+        p.rotate(crack.angle);
+        p.drawPolygon(wedge);
+        p.restore();
+    }
+}
+
 void paintLogEnd(QPixmap& picture)
 {
     const int side = picture.width();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pulled in by 1 pixel so the outline pen is not clipped at the pixmap's edge.
-    const QRectF end = QRectF(0, 0, side, side).adjusted(1, 1, -1, -1);
+    // The bark is the outline pen, whose width scales with size: 1 pixel at 16, 4 pixels at 64.
+    const qreal bark = side / 16.0;
+    // Half of the pen falls outside the outline, so the outline is pulled in by that half. The
+    // bark then ends at the pixmap's edge at every size and is not clipped there.
+    const qreal inset = bark / 2;
+    const QRectF end = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    const qreal woodRadius = end.width() / 2 - inset;
     QRadialGradient wood(end.center(), side / 2.0);
     wood.setColorAt(0, QColor(240, 200, 140));
     wood.setColorAt(1, QColor(200, 150, 90));
-    // The pen width scales with size: 1 pixel at 16, 4 pixels at 64.
-    p.setPen(QPen(QColor(100, 60, 25), side / 16.0));
+    p.setPen(QPen(barkBrown, bark));
     p.setBrush(wood);
     p.drawEllipse(end);
-    p.setPen(QPen(QColor(150, 100, 50), side / 32.0));
-    p.setBrush(Qt::NoBrush);
-    // ring takes 0.25, 0.47 and 0.69, and stops at 0.91, so three rings are drawn.
-    for (double ring = 0.25; ring < 0.9; ring += 0.22)
-        p.drawEllipse(end.center(), end.width() * ring / 2, end.height() * ring / 2);
+    // Below 0.75 pixel a ring would fade into the wood, so small sizes keep that width.
+    paintGrowthRings(p, end.center(), woodRadius, qMax(0.75, side / 64.0));
+    if (side >= detailedLogSide) {
+        paintBarkGrooves(p, end.center(), woodRadius, bark);
+        paintDryingCracks(p, end.center(), woodRadius);
+    }
 }
 
 } // namespace
@@ -176,8 +256,9 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // Three sizes let QIcon choose the nearest one wherever the icon is shown.
-    for (int side : { 16, 32, 64 })
+    // QIcon chooses among these sizes wherever the icon is shown. It scales a picture down but
+    // does not enlarge one, so the large sizes are there for task switchers and dense screens.
+    for (int side : { 16, 24, 32, 48, 64, 128, 256 })
         icon.addPixmap(programIconPicture(side));
     return icon;
 }
